The line chart benchmarks time the nearest-point and visible-average questions on ascending weighings only. A history merged from several sources can arrive out of order, and each question then costs O(n) instead of O(log n), which no benchmark here measures. Time both questions on out-of-order weighings too, at the same sizes and with the same correctness check first. Existing benchmark names must stay, so that results remain comparable.

Both `nearestPoint` and `visibleAverage` build their samples from `weights(state.range(0))`, which returns weighings in ascending order. `DatedSeries` finds out once whether its dates ascend, bisects if they do and scans if they do not. `VisibleWeights` documents the same split: O(log n) for an average over ascending dates, O(n) otherwise. The benchmarks therefore time only the fast path, and a slowdown in the scan would go unnoticed.

I want the same two benchmark bodies to run on a second history, not copies of them, because the check against the linear reference has to stay identical for both. Making each body a template over the function that supplies the history does this: `nearestPoint<weights>` is today's benchmark and `nearestPoint<shuffledWeights>` is the new one. I considered a parameter of type `Order`, which the fasts already use, but `weights` takes no order. I would also have to handle `Order::reversed`, although it takes the same scan. `shuffledWeights` calls `weights` and shuffles the result with a fixed seed, so every run gets the same arrangement.

The touch dates need care. `touches` takes the front and back samples as the earliest and latest, and passes their dates as the bounds of a `std::uniform_real_distribution`. Suppose three weighings from days 1, 2 and 3 are shuffled to 3, 1, 2. Calling `touches(samples)` would then give a lower bound of day 3 and an upper bound of day 2, which the distribution does not allow. Calling `touches(weights(state.range(0)))` gives days 1 to 3 whatever the arrangement. It also means that the ascending and the shuffled benchmark of one size ask about the same dates, so their timings differ only by the order of the samples. The price is that the history is generated twice during setup, outside the timed loop.

At 1000 records, the present registrations give one result for "nearest point" and one for "visible average", both on ascending dates. With the new ones, "nearest point, shuffled" and "visible average, shuffled" appear beside them at that size and at each larger one up to 1000000. The two existing names keep their text and still run on `weights`. The goal of 1 us at 1e5 was set for a bisected search, so its comment now says that it applies where the dates ascend; a scan of 100000 samples should not be held to it.

The check before timing is what protects the new cases. `nearestByLooking` scans the same shuffled list and returns the first of several equally near samples, which is also what `nearest` promises for the list order, so comparing the pointers remains valid. For the average, both sides cover the same samples, and the documented difference in the 14th digit at most fits within the relative tolerance of 1e-12. A mismatch on the scan path skips that benchmark with "wrong answer, not timed". The shuffled runs will lengthen the whole program, mostly at 1000000 records, and I accept that for the coverage.

@@ -58,10 +58,22 @@
   return count == 0 ? 0 : sum / count;
 }
 
+/// The same weighings out of order, as when several sources are merged: a question then has to look at all of them.
+std::vector<mivo::BodyWeightSample> shuffledWeights(std::int64_t count) {
+  auto samples = weights(count);
+  // A fixed seed here too, so that every run shuffles alike.
+  std::ranges::shuffle(samples, std::mt19937_64{7});
+  return samples;
+}
+
+/// `history` makes that many weighings: `weights` or `shuffledWeights`.
+template <auto history>
 void nearestPoint(benchmark::State& state) {
-  const Samples samples{weights(state.range(0))};
+  const Samples samples{history(state.range(0))};
   const mivo::DatedSeries series{samples};
-  const auto dates = touches(samples);
+  // Drawn from the ascending weighings: touches needs the earliest in front and the latest at the
+  // back, and both histories are then asked about the same dates.
+  const auto dates = touches(weights(state.range(0)));
   // Only the first 50 touches are checked against the scan, before any timing; one mismatch skips
   // the benchmark, so a wrong answer is never reported as fast.
   for (std::size_t index = 0; index < 50; ++index)
@@ -71,10 +83,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(series.nearest(dates[index++ % dates.size()]));
 }
 
+/// `history` as in nearestPoint, and the touches come from the ascending weighings for the same reason.
+template <auto history>
 void visibleAverage(benchmark::State& state) {
-  const Samples samples{weights(state.range(0))};
+  const Samples samples{history(state.range(0))};
   const mivo::VisibleWeights shown{samples};
-  const auto dates = touches(samples);
+  const auto dates = touches(weights(state.range(0)));
   for (std::size_t index = 0; index < 50; ++index) {
     const DateInterval visible = visibleFrom(dates[index]);
     const double expected = averageByLooking(samples, visible);
@@ -119,8 +133,14 @@
 // RangeMultiplier(10) with Range(1'000, 1'000'000) runs each benchmark at 1000, 10000, 100000 and
 // 1000000 records.
 BENCHMARK(floorReadAndAdd)->Name("floor")->RangeMultiplier(10)->Range(1'000, 1'000'000);
-BENCHMARK(nearestPoint)->Name("nearest point")->RangeMultiplier(10)->Range(1'000, 1'000'000);  // goal: 1 us at 1e5
-BENCHMARK(visibleAverage)->Name("visible average")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+// goal for the nearest point where the dates ascend: 1 us at 1e5
+BENCHMARK(nearestPoint<weights>)->Name("nearest point")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK(nearestPoint<shuffledWeights>)->Name("nearest point, shuffled")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK(visibleAverage<weights>)->Name("visible average")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK(visibleAverage<shuffledWeights>)
+    ->Name("visible average, shuffled")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000);
 BENCHMARK(touch)->Name("touch on a line chart")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(preparing)->Name("preparing a line chart")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
